The port permission test covers a refused opening only when no other port is in use, and it ends with that refusal. Two outcomes that matter as much to a user go unchecked. If a port is already open, refusing another one must show the system's reason and leave the open port working, so that bytes still reach the modem. Once access has been granted, choosing the previously refused port must open it and release the port used in the meantime. Please cover both for each refusal the suite already lists, and keep the present message check as strict as it is.

TheOpeningMessageSaysWhichGroupToJoin makes a device file, builds a VirtualCable whose end 0 fails Operation::Open with the errno of the case, adds it to ports, and then types the path into ComboBox1 and confirms it with Return. It ends by expecting that the session is not open. The test opens nothing before the refusal, so that last check cannot tell a window that keeps its port from one that drops it. The injected failure is never cleared either, so nothing shows that a refused port can be opened later.

Both outcomes follow from what the program promises. Session::open documents that a port already open is released only once the new one has opened, and that on failure it stays open and in use. VirtualCable offers clearFailure as the counterpart of setFailure, which lets a test play the moment when access is granted. I rely on those two contracts and on the gesture that the present test already uses.

The set-up and the typing sit inside the one test body, and two more tests would copy them. I therefore move them into the fixture: addRefusedPort makes the file, the cable and the failure and returns the path, while choosePort does Ctrl+A, the insert and Return. The cable becomes the fixture member refusing, because the new tests ask whether its end 0 is open and one of them clears its failure. The existing test then only calls choosePort(addRefusedPort()), with the same steps in the same order, and its exact comparison of the message stays as it is.

WholeVantel already has openPort, which I use for the ordinary port virtual0. I do not use it for the refused path. It returns whether the port opened, but how it types the name still has to be checked, whereas the sequence with the insert and Return is the one this test already relies on for a path. Calling session().open directly would also be simpler, but it would skip the window, and the window is where a refusal could wrongly drop the port in use.

Take the case GroupsDevice, with EACCES and mode 0660. Under the present lines the path ending in ttyUSB0 is refused with nothing open, and isOpen() is false at the end. In the first new test virtual0 is opened beforehand, so after the same refusal cable->isOpen(0) must be true and refusing->isOpen(0) must be false. A window that closed virtual0 before trying the new port would satisfy the present final check and fail the new one.

An open flag alone does not prove that the port is still in use, so the test also writes AT and a carriage return through the session and expects exactly those three bytes from sentNow(). I call sentNow() once just before the write, because an opening may itself have sent something. I also clear the messages after virtual0 opens, so the box examined afterwards belongs to the refusal. There I check only that the text contains the strerror text: the exact wording and the hint are already pinned by the first test, and the contract I rely on says nothing about the rest of the message while a port is held.

The second new test starts with the refusal, opens virtual0, clears the failure and chooses the path again. For BusyDevice, for example, the first choice fails with EBUSY and leaves the session closed. After clearFailure the second choice must leave refusing->isOpen(0) true and cable->isOpen(0) false, which shows both the new opening and the release of the old port. The step through virtual0 has a second use: the name in the list really changes before the path is entered again, so the test does not depend on how the window treats an unchanged name.

The device file keeps its mode in that test. The refusal comes from the cable and not from the file system, and the mode matters only for the hint, so clearing the injected failure is the faithful way to grant access here. Calling chmod on the file would not change whether the cable opens.

Both tests are TEST_P on the same fixture, so the three existing Refusal values run through them without a new entry. I do not add other modes or errnos, because which of them earn the hint is a separate question that these tests need not settle. The comment at the top of the file speaks only of the message, so it has to name the two further outcomes as well.

@@ -1,4 +1,5 @@
-// A port the user may not open: the message names the group to join.
+// A port the user may not open: the message names the group to join, a port already open stays in
+// use, and the refused port opens once access is granted.
 #include "tests/support/Child.h"
 #include "tests/support/StandInDevice.h"
 #include "tests/support/WholeVantel.h"
@@ -26,6 +27,14 @@
 
 class PortPermission : public VantelTest, public ::testing::WithParamInterface<Refusal> {
   protected:
+    // Enters `name` in the port list like a user.
+    void choosePort(const QString& name) {
+        auto* list = test_support::child<QComboBox>(form(), "ComboBox1");
+        // Ctrl+A selects the current text so the insert below replaces it instead of appending.
+        QTest::keyClick(list->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        list->lineEdit()->insert(name);        // pasted: one change of the text
+        QTest::keyClick(list, Qt::Key_Return); // and confirmed
+    }
     // Creates a device file with `mode` in the temporary directory and keeps its group's name,
     // which the expected hint names.
     QString device(mode_t mode) {
@@ -33,22 +42,23 @@
         groupName = made.groupName;
         return made.path;
     }
+    // Adds a port named after a new device file and returns its name. End 0 of its cable fails
+    // every opening with this case's errno until the failure is cleared.
+    QString addRefusedPort() {
+        const QString path = device(GetParam().mode);
+        refusing = serial::VirtualCable::create(path.toStdString(), "modem");
+        refusing->setFailure(0, Operation::Open, GetParam().error);
+        ports.add(path.toStdString(), refusing, 0);
+        return path;
+    }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir devices;
     QString groupName;
+    std::shared_ptr<serial::VirtualCable> refusing; // set by addRefusedPort()
 };
 
 TEST_P(PortPermission, TheOpeningMessageSaysWhichGroupToJoin) {
-    const QString path = device(GetParam().mode);
-    auto refusing = serial::VirtualCable::create(path.toStdString(), "modem");
-    // End 0 of the cable fails every opening with this case's errno.
-    refusing->setFailure(0, Operation::Open, GetParam().error);
-    ports.add(path.toStdString(), refusing, 0);
-
-    // Ctrl+A selects the current text so the insert below replaces it instead of appending.
-    QTest::keyClick(test_support::child<QComboBox>(form(), "ComboBox1")->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    test_support::child<QComboBox>(form(), "ComboBox1")->lineEdit()->insert(path); // pasted: one change of the text
-    QTest::keyClick(test_support::child<QComboBox>(form(), "ComboBox1"), Qt::Key_Return); // and confirmed
+    choosePort(addRefusedPort());
 
     ASSERT_FALSE(boxes.boxes.empty());
     // The message must match exactly: the system's text for the errno in brackets, then the hint
@@ -63,6 +73,36 @@
     EXPECT_FALSE(form().session().isOpen());
 }
 
+TEST_P(PortPermission, ThePortAlreadyOpenStaysInUse) {
+    ASSERT_TRUE(openPort());
+    clearMessages();
+
+    choosePort(addRefusedPort());
+
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.back().text.contains(QString::fromLocal8Bit(std::strerror(GetParam().error))));
+    EXPECT_TRUE(cable->isOpen(0));
+    EXPECT_FALSE(refusing->isOpen(0));
+    sentNow(); // drops whatever an opening sent
+    const std::vector<std::uint8_t> command = test_support::bytes("AT\r");
+    EXPECT_TRUE(form().session().writePort(command.data(), command.size()));
+    EXPECT_EQ(sentNow(), "AT\r");
+}
+
+TEST_P(PortPermission, TheRefusedPortOpensOnceAccessIsGranted) {
+    const QString path = addRefusedPort();
+    choosePort(path);
+    ASSERT_FALSE(form().session().isOpen());
+    ASSERT_TRUE(openPort()); // another port is used meanwhile
+
+    refusing->clearFailure(0, Operation::Open);
+    choosePort(path);
+
+    EXPECT_TRUE(form().session().isOpen());
+    EXPECT_TRUE(refusing->isOpen(0));
+    EXPECT_FALSE(cable->isOpen(0));
+}
+
 // Only EACCES on a 0660 file, where the group may open the device, expects the hint; a 0600 file
 // and EBUSY get the reason alone.
 INSTANTIATE_TEST_SUITE_P(Devices, PortPermission,
